The filter stage tests for a refused alpha, a missing estimate and the unsupported per-source entry each spell out the same try, ADD_FAILURE and catch sequence around a ZvException. The copies have drifted. When the status or text is wrong, the alpha and missing-estimate tests do not say which alpha or stage was being checked, and the unsupported-entry test fails with no explanation if nothing is thrown. Please state this expectation once, keep every status and text check as strict as it is, and make a failure in the looped tests identify its case.

Three tests here check that a call fails with a ZvException, and each writes the check by hand: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch block that looks at the status. Two of them also compare what() with an exact text. The structure is the same each time, and only the call, the expected status and the optional text differ.

The copies are not equally helpful when they fail. In the alpha test, ADD_FAILURE prints alpha, but the EXPECT_EQ and EXPECT_STREQ in the catch block do not. The missing-estimate test has the same gap with stage->get_name(). The apply_on_source test has a bare ADD_FAILURE with no text at all. So the hand-written form costs lines, and it also leaves out context in the branches where a changed status or message would show up.

I put the sequence into one function, expect_zv_exception, which takes the call as a std::function<void()>, the status, and a message that defaults to nullptr. The file already includes <functional> and uses std::function for its case table, so this needs no new header. When the call returns normally, the function reports that no ZvException was thrown and which status was expected. When a ZvException arrives, it compares the status and, if a message is given, the text.

EXPECT_THROW would be shorter, but it only checks the type, so the status and text would go unchecked. Returning the caught exception in an optional is another possibility, but each test would then have to guard against an empty result before reading it. An ASSERT as that guard would end the alpha loop at the first bad value, while the present code goes on to the next one. With expectations inside a void function, the loop still continues after a failure.

The message has to be optional because the apply_on_source test checks only ZV_STATUS_NOT_SUPPORTED today. DataAction documents status 5 as the default for that entry and says nothing about the text, so I do not want to pin a wording there. The other two calls pass their literals unchanged, including the odd "(0.0., 1.0]" in the alpha text, because that is the string the test currently requires.

A shared function has one drawback: a failed expectation reports a line inside the function and not in the test. SCOPED_TRACE makes up for this where it matters, since it adds the caller's file and line plus a description to every failure in its scope. The alpha loop uses it to print the value, and the missing-estimate test uses it to print the stage name. The apply_on_source test makes a single such call, so the test name is enough to find it.

Take alpha 1.5. If the factory refused it with some status other than ZV_STATUS_INVALID_ARGUMENT, the present lines would report the two statuses without saying that 1.5 was the value, and a reader would have to work out which of 0.0, 1.5 and -1.0 was meant. With the new lines the same mismatch carries the trace "alpha 1.5". For the record with two sources and an estimate only on source 0, both forms require ZV_STATUS_INVALID_ARGUMENT and "Invalid face index", but only the new form names the stage if either one is wrong.

Exceptions of other types need no special handling. ZvException does not derive from std::exception, and the function catches only ZvException, exactly as the present blocks do, so anything else still escapes to GoogleTest and fails the test. In the missing-estimate test the record must stay outside the lambda, because the EXPECT_LT that follows reads source 0 after the failure. Capturing by reference keeps that working on the same record. No further test is needed, since these three tests exercise the function with and without a message.

@@ -49,6 +49,20 @@
   return lines;
 }
 
+// Expects call to fail with a ZvException of this status and, unless message is null, with exactly
+// this text. Tests that check several cases name the current one with SCOPED_TRACE.
+void expect_zv_exception(const std::function<void()>& call, ZvStatus_enum status, const char* message = nullptr) {
+  try {
+    call();
+    ADD_FAILURE() << "no ZvException was thrown, expected status " << status;
+  } catch (const ZvException& e) {
+    EXPECT_EQ(e.status(), status);
+    if (message != nullptr) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
 TEST(FilterStages, SmoothTheEstimateFromRecordToRecord) {
   struct Case {
     const char* name;
@@ -79,13 +93,9 @@
 TEST(FilterStages, LowPassStageRefusesAlphaOutsideTheUnitInterval) {
   // 0 and values outside the interval are refused, while 1.0 is accepted above.
   for (double alpha : {0.0, 1.5, -1.0}) {
-    try {
-      SmoothingFilter::create_low_pass_filter(alpha);
-      ADD_FAILURE() << alpha;
-    } catch (const ZvException& e) {
-      EXPECT_EQ(e.status(), ZV_STATUS_INVALID_ARGUMENT);
-      EXPECT_STREQ(e.what(), "Invalid smoothing parameter. alpha should be in (0.0., 1.0]");
-    }
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    expect_zv_exception([&] { SmoothingFilter::create_low_pass_filter(alpha); }, ZV_STATUS_INVALID_ARGUMENT,
+                        "Invalid smoothing parameter. alpha should be in (0.0., 1.0]");
   }
 }
 
@@ -95,13 +105,8 @@
     // Two sources, with an estimate only for source 0.
     auto record = DataRecord::create_data_record(2, 2);
     record->set_estimation({110.0, 50.0}, 0);
-    try {
-      stage->apply(record);
-      ADD_FAILURE() << stage->get_name();
-    } catch (const ZvException& e) {
-      EXPECT_EQ(e.status(), ZV_STATUS_INVALID_ARGUMENT);
-      EXPECT_STREQ(e.what(), "Invalid face index");
-    }
+    SCOPED_TRACE(stage->get_name());
+    expect_zv_exception([&] { stage->apply(record); }, ZV_STATUS_INVALID_ARGUMENT, "Invalid face index");
     // Source 0 was already smoothed below 110 before the missing estimate on source 1 threw.
     EXPECT_LT(record->get_estimation(0).x, 110.0) << stage->get_name();
   }
@@ -109,12 +114,7 @@
 
 TEST(FilterStages, ApplyOnSourceIsNotImplemented) {
   auto stage = SmoothingFilter::create_kalman_filter(5.0, 100.0);
-  try {
-    stage->apply_on_source(record_with(1, {{1.0, 2.0}}), 0);
-    ADD_FAILURE();
-  } catch (const ZvException& e) {
-    EXPECT_EQ(e.status(), ZV_STATUS_NOT_SUPPORTED);
-  }
+  expect_zv_exception([&] { stage->apply_on_source(record_with(1, {{1.0, 2.0}}), 0); }, ZV_STATUS_NOT_SUPPORTED);
 }
 
 TEST(FilterStages, DumpGoesToTheFirstFolderThatCouldBeOpened) {
